The items in the disk detail pane can only be worked with the mouse. The list never takes the keyboard focus, so someone without a pointer cannot walk through the items or open an item's menu to reveal it or copy its command. Make the list a Tab stop that comes after the filter picker, show which row is current while the list has the focus, and let Return and the usual context-menu key open that row's menu. New figures must not lose the user's place while its item is still shown. Mouse use stays as it is.

The list is created as a plain QListView and is then given NoSelection and Qt::NoFocus. The second setting is the direct cause of the problem. A widget with that policy is skipped by Tab and does not take the focus on a click, so key presses do not reach it in normal use. The menu of an item, which reveals a path or copies a command, therefore depends on a right click.

Changing the policy alone is not enough. Rows are never selected, so a focused list has a current index but no selection to show it. DiskItemDelegate describes itself as drawing a capsule, a name, a size, a path and advice, and it mentions no focus state, so it probably draws nothing for the current row. Arrow keys would then move something that the user cannot see, which is hardly better than no keyboard access.

The menu has a similar trap. When the menu key is pressed, Qt sends the context-menu event to the focused widget itself, with a position worked out from the widget and not from its current index. Passed on as it stands, that position would pick whichever row happens to lie there. The request has to carry the position of the current row instead. A right click arrives through the viewport with the pointer's own position, so the two cases can be told apart by the event's reason.

I put this behaviour into a small QListView subclass in the unnamed namespace, called KeyboardItemList. The header declares list_ as a QListView pointer and itemList() returns the same type, so callers need no change. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. An event filter on the pane would also work, but it could not paint the mark after the rows as simply as an overridden paintEvent can.

For the menu, the subclass emits the existing customContextMenuRequested signal with the centre of the current row, after scrolling that row into sight. That way both input methods share one route to makeItemMenu. The handler on that signal has to resolve the row from a viewport position, which a right click already requires, so it should work unchanged, though this is worth confirming. A second menu path for the keyboard could drift away from the first one over time.

Return and Enter open the same menu when there is a current row. I considered using the activated signal for this, but Qt also emits it for mouse activation, so a double click would start opening menus. Handling the two keys in keyPressEvent leaves the mouse alone. All other keys go to QListView, which already moves the current index for the arrows, Home, End and the page keys.

The focus policy becomes Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click on a row still does not move the focus to the list, which matches what a click does under NoFocus today. The mark is painted only while the list has the focus, so someone who uses only the mouse sees the same rows as before.

The mark is an outline in Tint::accent, which Palette maps to the palette's highlight colour. Its pen is 2 wide and the rectangle is inset by 1 on each side, so the stroke stays inside the row's visualRect. That matters because Qt repaints just the old and new rows when the current index moves. A stroke outside the rectangle could leave traces in the spacing between rows.

The focus order needs care as well. build() makes a new header, and with it a new picker, each time it runs, and Qt puts new widgets at the end of the window's focus chain. After the first refresh the picker would therefore come behind the list. When build() replaces an old header, I move the list behind the last tab stop inside the new picker. I look for that child because the picker is a container whose segments probably take the focus. On the first build the list is not yet in this window, and it joins the chain after the header anyway.

The other half of the work is in fillItems. At present it only calls setItems, which resets the model, and a reset clears the current index. Once a keyboard user relies on that index, each call to setUsage or redraw would throw away their place. I therefore remember the path of the current item before the reset and look for the same path afterwards. DiskItem documents the path as its identity, so a row number, which changes as sizes change, is the wrong key.

Take three items with the paths /a, /b and /c in that order, with /b current at row 1. New figures make /c the largest, so the order becomes /c, /a, /b. Under the present lines the list has no current index after the refill. Under the new lines the search stops at row 2 and /b is current again. If /b has gone and the list has the focus, the mark goes to row 1, which is now /a. If the list lacks the focus, nothing is marked.

The fallback is limited to a focused list on purpose. There, losing the mark would leave Return without a target. Without the focus, for example when the filter is changed through the picker, an unrelated row at the same number has no meaning to the user. The row number is capped at the last row, and for an empty list this gives -1, an invalid index that Qt accepts as no current row.

Setting the current index normally scrolls to it, and that would disturb the position of the list. I switch auto-scroll off around that one call, so a refill still leaves the list at the top and build() can put back its saved value through the vertical scroll bar. The cost is that a kept row may be out of sight, for example after a filter change. Entering the list with Tab or Backtab therefore scrolls to the current row, while other focus reasons, such as the window becoming active again, do not. A list that can take the focus also needs an accessible name, so build() gives it the details heading, which follows the language on redraw.

Tests should send a Down key and check the current index, then send a keyboard context-menu event and check that the signalled position resolves to that row. A reordered usage should keep the current path, both with and without a scroll offset, and a filter that drops the item should leave an unfocused list without a current row. One test should also rebuild the pane and check that Tab still goes from the picker to the list. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -5,17 +5,25 @@
  * DiskItemDelegate. setUsage swaps the presenter; the filter lives in the view and survives that
  * swap. The list is made once in the constructor before build() runs, since build reads its scroll
  * position and refills its model. Item context menus come from makeItemMenu and act through the
- * shared desktop services.
+ * shared desktop services. The list is a tab stop after the picker: the arrow keys move its current
+ * row, which is outlined while the list has the focus, and Return or the menu key opens that row's
+ * menu. The current row follows its item's path when the list is refilled.
  */
 #include "app/ui/pages/disk/DiskDetailView.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/DesktopServices.h"
 #include "app/ui/components/Card.h"
@@ -36,6 +44,68 @@
 
 constexpr int pickerWidth = 190;
 
+// The item list as the keyboard uses it. Rows are never selected, so the current one gets an
+// outline of its own, and the keys ask for its menu through the same signal as a right click.
+// No signals or slots are added, so there is no Q_OBJECT.
+class KeyboardItemList final : public QListView {
+protected:
+    bool event(QEvent* event) override {
+        // A request from the keyboard comes to the list itself, at a position that has nothing to
+        // do with the current row; a right click comes through the viewport and is left alone.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            requestMenu();
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentIndex().isValid()) {
+            requestMenu();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    // Refilling may leave the current row out of sight, so tabbing in brings it back.
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) scrollTo(currentIndex());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QModelIndex current = currentIndex();
+        if (!hasFocus() || !current.isValid()) return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::color(Tint::accent, palette()), 2));
+        // The stroke stays inside the row, the area Qt repaints when the current row moves.
+        painter.drawRoundedRect(QRectF(visualRect(current)).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    void requestMenu() {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        scrollTo(current);
+        emit customContextMenuRequested(visualRect(current).center());
+    }
+};
+
+// The last widget inside `box` that Tab stops at; null when there is none.
+QWidget* lastTabStop(const QWidget* box) {
+    QWidget* last = nullptr;
+    for (QWidget* part : box->findChildren<QWidget*>()) {
+        if (part->focusPolicy() & Qt::TabFocus) last = part;
+    }
+    return last;
+}
+
 // Word wrap lets a long note grow the header in height instead of widening the pane.
 TintedLabel* wrapping(const std::string& text, TextStyle style, Tint tint, QWidget* parent) {
     auto* label = new TintedLabel(q(text), style, tint, parent);
@@ -69,13 +139,14 @@
     items_ = new DiskItemListModel(this);
     // Made without a parent; it joins this widget when added to the column at the end of the
     // constructor, after build() has put the header at index 0.
-    list_ = new QListView;
+    list_ = new KeyboardItemList;
     list_->setObjectName("diskItems");
     list_->setModel(items_);
     list_->setItemDelegate(new DiskItemDelegate(list_));
     list_->setSpacing(1);  // 3 points between rows with the rows' own padding
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab only: a click on a row leaves the focus where it is.
+    list_->setFocusPolicy(Qt::TabFocus);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -255,8 +326,11 @@
         // Deleting later instead of at once lets events already queued for the old header finish
         // first.
         header_->deleteLater();
+        // The new picker has joined the tab order behind the list, so the list is moved after it.
+        if (QWidget* stop = lastTabStop(picker_)) setTabOrder(stop, list_);
     }
     header_ = content;
+    list_->setAccessibleName(q(pane.detailsHeading()));
     // Index 0 keeps the header above the list, which was added after the first build.
     outer->insertWidget(0, header_);
     fillItems();
@@ -264,7 +338,27 @@
     list_->verticalScrollBar()->setValue(scroll);
 }
 
-// The presenter picks and orders the items for the filter; setItems resets the whole model.
-void DiskDetailView::fillItems() { items_->setItems(pane_->shownItems(filter_)); }
+// The presenter picks and orders the items for the filter; setItems resets the whole model, which
+// forgets the current row, so that row is found again by its item's path.
+void DiskDetailView::fillItems() {
+    const int oldRow = list_->currentIndex().row();  // -1 without a current row
+    const std::string path = oldRow >= 0 ? items_->itemAt(oldRow).path : std::string();
+    items_->setItems(pane_->shownItems(filter_));
+    if (oldRow < 0) return;
+
+    const int count = items_->rowCount();
+    int row = 0;
+    while (row < count && items_->itemAt(row).path != path) ++row;
+    if (row == count) {
+        // The item is gone. Someone in the list goes on from the same place; otherwise no row is
+        // current until the list is entered again.
+        if (!list_->hasFocus()) return;
+        row = std::min(oldRow, count - 1);
+    }
+    // Marking the row must not scroll to it: the scroll position is the caller's to decide.
+    list_->setAutoScroll(false);
+    list_->setCurrentIndex(items_->index(row));
+    list_->setAutoScroll(true);
+}
 
 }  // namespace quarn
